Several checks on the general parameter document can pass even when the behaviour they describe is broken. The read-back after a save expects baud positions that the settings already hold before loading. Swapping the saved input and output sizes would go unnoticed, and a missing file is not shown to leave the settings alone. The range cases claim to sit on the bounds but skip several, and the baud positions are tried at only some ends of their lists. Make these checks fail when loading, saving or validation is wrong. Program behaviour stays as it is.

The flaw I start from is in the read-back after the save. Its comment says that loading starts from the other defaults, so a matching value must have come from the file. That holds for `Can11Bit`, because `PargenDefaults(true)` gives the opposite of the saved value. It does not hold for the baud positions.

`PargenSettings` initialises `CanBaud` to 5 and `NetBaud` to 2, and `PargenDefaults` takes nothing but the identifier length. So `read` most likely holds 5 and 2 before `LoadPargen` runs, and those are exactly the values expected afterwards. If the loader ignored `Can_Baud` entirely, `read.CanBaud` would go in as 5, come out as 5, and `EXPECT_EQ(read.CanBaud, 5)` would pass. The same goes for `NetBaud` with 2. The remaining texts, `DelaySend`, `TimeOutData`, `NetIn` and `NetOut`, are not compared after that load at all.

The remedy is to make the comment true. I keep `PargenDefaults(true)` as the starting point, since it already differs from the saved settings in both flags and in the address. I then move the other six fields to values that the file does not hold: 0 for both baud positions and "1" for the four texts. With the same broken loader, `read.CanBaud` now goes in as 0, comes out as 0, and is compared with the saved 5, so the check fails as it should.

I could instead save a different set of values and adjust the expected bytes. I prefer not to, because the existing byte comparison pins what a document made mostly from defaults looks like, and that is worth keeping. Changing the state before the load repairs the read-back without touching the save half of the test.

For the comparison I want all nine fields. `PargenSettings` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small local function, `ExpectSettings`, with one `EXPECT_EQ` per field does the job. It also reports which field differs, which a single whole-object comparison would not do. Comparing with `settings` is as strict as comparing with literals here, because the saved text is checked against literal bytes just before.

The save itself has a related blind spot. The expected text there has 128 for both `Net_In` and `Net_Out`, so writing each size into the other's element would produce identical bytes. Values that differ are needed, and the test that reads the elements in any order already has them: `NetIn` is "16" and `NetOut` is "$20".

I therefore let that test save what it has read and compare the full text. With the two sizes swapped on saving, the text would hold `$20` in `Net_In` and 16 in `Net_Out`, and the comparison would fail. This also shows that "0x3F" and "$20" survive a load and a save as typed, which is what the test is about. The header promises a fixed element order on saving, so I can spell out the whole expected text. While I am there, I add the four fields that this test does not check yet: both flags, the address text and the DeviceNet baud position.

The test for a missing required element has a smaller gap of the same kind. Its comment says that `CAN_Type` was taken before the failure, but no check looks at `Can11Bit`. The fields are read in the document's order, in which `CAN_Type` precedes `Delay_Send` and `TimeOut_Data` follows it. So `Can11Bit` must be false by then, and `TimeOutData` must still be its default "5" although the file holds 9. I add both checks and extend the comment to cover the time-out.

At the end of that test, a missing file is only shown to return false. `LoadPargen` also promises to leave the settings alone in that case. By then `read` has been through a load that set `CanBaud` to 7, so it is a good probe, because a loader that reset the settings to their defaults would be noticed. I copy `read` before the call and compare all nine fields afterwards. I take the copy after the load of the "fast" document, so the check assumes nothing about what that failed load leaves behind.

The range table says that its cases sit on each range's bounds, but several bounds are absent. The largest time-out tried is 10001, which is refused, and 10000 is never shown to be accepted. A check that wrongly refused 10000 would pass the present table. With a case of "10000" and no message expected, it fails.

Going through the messages, the same applies to "1" for the cycle time, "0" for the address, and "1" for both area sizes. The refused "129" is missing for the OUT size, and "-1" is missing for the address. I also add the plain "63" and the plain "128" for OUT, which so far appear only in their hex spellings "0x3F" and "$80". Every expectation follows from the ranges quoted in the messages. The existing cases all stay, ordered by field and roughly by value so that a gap is easier to spot next time.

The baud positions have the same weakness. `kCanBaudRates` has nine entries and `kNetBaudRates` has three, so the valid positions are 0 to 8 and 0 to 2. The present test refuses 9 for CAN and -1 for DeviceNet, but it never tries the opposite side of either list. If validation let `NetBaud` 3 through, nothing here would notice. With 3 among the refused positions, the result would be an empty text instead of the message asking for the DeviceNET baud rate, and the check would fail.

I write this as short loops over the positions just outside each list and the positions at its two ends, streaming the position so that a failure names it. The CAN loops come first and finish on position 8, which is valid, so only the DeviceNet position can cause a message in the later loops. That way the test does not depend on which baud rate is checked first.

I leave one thing open on purpose. The table test also speaks of checks running in order, and I could pin the complete order of the messages. The header says only that the first broken rule in checking order is returned and does not list that order, so I would have to guess part of it. These changes are confined to the tests, and each new expectation rests on a documented rule or on a range stated in a message, so they should all hold with the program as it stands.

@@ -18,6 +18,20 @@
 std::string Pargen(const std::string& elements)
 {
     return "<Par_Gen>" + elements + "</Par_Gen>";
+}
+
+// Compares all nine fields one by one, so a failure names the field that differs.
+void ExpectSettings(const PargenSettings& actual, const PargenSettings& expected)
+{
+    EXPECT_EQ(actual.CanBaud, expected.CanBaud);
+    EXPECT_EQ(actual.Can11Bit, expected.Can11Bit);
+    EXPECT_EQ(actual.SendOnChange, expected.SendOnChange);
+    EXPECT_EQ(actual.DelaySend, expected.DelaySend);
+    EXPECT_EQ(actual.TimeOutData, expected.TimeOutData);
+    EXPECT_EQ(actual.NetDevId, expected.NetDevId);
+    EXPECT_EQ(actual.NetBaud, expected.NetBaud);
+    EXPECT_EQ(actual.NetIn, expected.NetIn);
+    EXPECT_EQ(actual.NetOut, expected.NetOut);
 }
 
 TEST(PargenDocument, SavesTheNineElementsInOrderAndReadsThemBack)
@@ -36,14 +50,17 @@
               "  <Net_Dev_Id>0x3F</Net_Dev_Id>\r\n  <Net_Baud>2</Net_Baud>\r\n  <Net_In>128</Net_In>\r\n"
               "  <Net_Out>128</Net_Out>\r\n</Par_Gen>\r\n");
 
-    // Loading starts from the other defaults, so a matching value must have come from the file.
-    PargenSettings read = PargenDefaults(true);
+    // Loading starts from the other defaults, with the fields that would still agree with the file
+    // moved away from it, so a matching value must have come from the file.
+    PargenSettings read = PargenDefaults(true);
+    read.CanBaud = 0;
+    read.DelaySend = "1";
+    read.TimeOutData = "1";
+    read.NetBaud = 0;
+    read.NetIn = "1";
+    read.NetOut = "1";
     ASSERT_TRUE(LoadPargen(document, dir.File("pargen.xml"), read));
-    EXPECT_EQ(read.CanBaud, 5);
-    EXPECT_FALSE(read.Can11Bit);
-    EXPECT_FALSE(read.SendOnChange);
-    EXPECT_EQ(read.NetDevId, "0x3F");
-    EXPECT_EQ(read.NetBaud, 2);
+    ExpectSettings(read, settings);
 }
 
 TEST(PargenDocument, ReadsElementsInAnyOrderAndKeepsTextsAsTyped)
@@ -63,6 +80,18 @@
     EXPECT_EQ(read.NetIn, "16");
     // A $ hex text is kept as typed, not converted.
     EXPECT_EQ(read.NetOut, "$20");
+    EXPECT_FALSE(read.Can11Bit);
+    EXPECT_FALSE(read.SendOnChange);
+    EXPECT_EQ(read.NetDevId, "0x3F");
+    EXPECT_EQ(read.NetBaud, 1);
+
+    // Net_In and Net_Out differ here, so the saved text shows that each goes into its own element.
+    SavePargen(document, dir.File("again.xml"), read);
+    EXPECT_EQ(ReadAll(dir.File("again.xml")),
+              "<Par_Gen>\r\n  <Can_Baud>3</Can_Baud>\r\n  <CAN_Type>1</CAN_Type>\r\n  <How_Send>1</How_Send>\r\n"
+              "  <Delay_Send>250</Delay_Send>\r\n  <TimeOut_Data>7</TimeOut_Data>\r\n"
+              "  <Net_Dev_Id>0x3F</Net_Dev_Id>\r\n  <Net_Baud>1</Net_Baud>\r\n  <Net_In>16</Net_In>\r\n"
+              "  <Net_Out>$20</Net_Out>\r\n</Par_Gen>\r\n");
 }
 
 TEST(PargenDocument, OlderFilesWithoutTimeOutAndAreaSizesGetTheirDefaults)
@@ -130,19 +159,23 @@
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("Delay_Send"), std::string::npos) << failure.what();
     }
-    // Can_Baud, CAN_Type and How_Send were taken before the failure. DelaySend and NetDevId keep
-    // their defaults although the file holds Net_Dev_Id 3, so the load stops at the first missing
-    // required element.
+    // Can_Baud, CAN_Type and How_Send were taken before the failure. DelaySend, TimeOutData and
+    // NetDevId keep their defaults although the file holds TimeOut_Data 9 and Net_Dev_Id 3, so the
+    // load stops at the first missing required element.
     EXPECT_EQ(read.CanBaud, 7);
+    EXPECT_FALSE(read.Can11Bit);
     EXPECT_FALSE(read.SendOnChange);
     EXPECT_EQ(read.DelaySend, "100");
+    EXPECT_EQ(read.TimeOutData, "5");
     EXPECT_EQ(read.NetDevId, "10");
 
     // A Can_Baud that is not a number throws.
     dir.Write("pargen.xml", Pargen("<Can_Baud>fast</Can_Baud>"));
     EXPECT_THROW(LoadPargen(document, path, read), Failure);
-    // A missing file returns false rather than throwing.
+    // A missing file returns false rather than throwing, and leaves the settings as they were.
+    const PargenSettings before = read;
     EXPECT_FALSE(LoadPargen(document, dir.File("none.xml"), read));
+    ExpectSettings(read, before);
 }
 
 TEST(PargenDocument, ChecksRunInOrderWithTheirMessages)
@@ -158,17 +191,23 @@
     const char* address = "Error!! DeviceNET address must be between 0 and 63. ";
     const char* in = "Error!! DeviceNET Number Byte IN must be between 1 and 128. ";
     const char* out = "Error!! DeviceNET Number Byte OUT must be between 1 and 128. ";
-    // The cases sit on each range's bounds. 0x3F (63) and $80 (128) are accepted through their hex
-    // spellings. A trailing space in "63 " and an empty DelaySend are refused.
+    // Each range has both its bounds accepted and the values just outside them refused. 0x3F (63)
+    // and $80 (128) are accepted through their hex spellings as well. A trailing space in "63 " and
+    // an empty DelaySend are refused.
     const Case cases[] = {
-        {&PargenSettings::DelaySend, "0", cycle},      {&PargenSettings::DelaySend, "65535", nullptr},
-        {&PargenSettings::DelaySend, "65536", cycle},  {&PargenSettings::DelaySend, "", cycle},
-        {&PargenSettings::TimeOutData, "0", nullptr},  {&PargenSettings::TimeOutData, "10001", timeOut},
-        {&PargenSettings::TimeOutData, "-1", timeOut}, {&PargenSettings::NetDevId, "0x3F", nullptr},
-        {&PargenSettings::NetDevId, "64", address},    {&PargenSettings::NetDevId, "abc", address},
-        {&PargenSettings::NetDevId, "63 ", address},   {&PargenSettings::NetIn, "0", in},
-        {&PargenSettings::NetIn, "128", nullptr},      {&PargenSettings::NetIn, "129", in},
-        {&PargenSettings::NetOut, "$80", nullptr},     {&PargenSettings::NetOut, "0", out},
+        {&PargenSettings::DelaySend, "0", cycle},         {&PargenSettings::DelaySend, "1", nullptr},
+        {&PargenSettings::DelaySend, "65535", nullptr},   {&PargenSettings::DelaySend, "65536", cycle},
+        {&PargenSettings::DelaySend, "", cycle},          {&PargenSettings::TimeOutData, "-1", timeOut},
+        {&PargenSettings::TimeOutData, "0", nullptr},     {&PargenSettings::TimeOutData, "10000", nullptr},
+        {&PargenSettings::TimeOutData, "10001", timeOut}, {&PargenSettings::NetDevId, "-1", address},
+        {&PargenSettings::NetDevId, "0", nullptr},        {&PargenSettings::NetDevId, "63", nullptr},
+        {&PargenSettings::NetDevId, "0x3F", nullptr},     {&PargenSettings::NetDevId, "64", address},
+        {&PargenSettings::NetDevId, "abc", address},      {&PargenSettings::NetDevId, "63 ", address},
+        {&PargenSettings::NetIn, "0", in},                {&PargenSettings::NetIn, "1", nullptr},
+        {&PargenSettings::NetIn, "128", nullptr},         {&PargenSettings::NetIn, "129", in},
+        {&PargenSettings::NetOut, "0", out},              {&PargenSettings::NetOut, "1", nullptr},
+        {&PargenSettings::NetOut, "128", nullptr},        {&PargenSettings::NetOut, "$80", nullptr},
+        {&PargenSettings::NetOut, "129", out},
     };
     for (const Case& c : cases) {
         PargenSettings settings = PargenDefaults(true); // sends on data change: the cycle is still checked
@@ -191,15 +230,24 @@
 TEST(PargenDocument, ABaudPositionOutsideTheListIsNotSaved)
 {
     PargenSettings settings = PargenDefaults(true);
-    // Baud rates are positions in a list: 9 is refused here while 8 passes below. For DeviceNet,
-    // -1 is refused and 0 is accepted.
-    settings.CanBaud = 9;
-    EXPECT_EQ(ValidatePargen(settings).value_or(""), "Error!! Select the CAN baud rate. ");
-    settings.CanBaud = 8;
-    settings.NetBaud = -1;
-    EXPECT_EQ(ValidatePargen(settings).value_or(""), "Error!! Select the DeviceNET baud rate. ");
-    settings.NetBaud = 0;
-    EXPECT_FALSE(ValidatePargen(settings));
+    // Baud rates are positions in a list: 0 to 8 for CAN and 0 to 2 for DeviceNet. The positions
+    // just outside each list are refused and those at its two ends are accepted.
+    for (const int position : {-1, 9}) {
+        settings.CanBaud = position;
+        EXPECT_EQ(ValidatePargen(settings).value_or(""), "Error!! Select the CAN baud rate. ") << position;
+    }
+    for (const int position : {0, 8}) {
+        settings.CanBaud = position;
+        EXPECT_FALSE(ValidatePargen(settings)) << position;
+    }
+    for (const int position : {-1, 3}) {
+        settings.NetBaud = position;
+        EXPECT_EQ(ValidatePargen(settings).value_or(""), "Error!! Select the DeviceNET baud rate. ") << position;
+    }
+    for (const int position : {0, 2}) {
+        settings.NetBaud = position;
+        EXPECT_FALSE(ValidatePargen(settings)) << position;
+    }
 }
 
 } // namespace
